The tavro-cli archive tests hardly cover beacons that have no UTC time. Add checks that --archive-info counts the one undated beacon of the night log and takes its first and last times from the dated ones. Also cover a log archived without --log-date: its beacons must be kept, with an empty time column. Users rely on these results when a log's day is unknown.

The night log has five lines, and the last one carries no readable time. The present checks follow that beacon through --query only: rows[5] is ";" + Row(8), with an empty time column and sorted last. Nothing here asks --archive-info about the same archive, although it mixes four dated beacons with one undated one. That mix is where a count or a minimum could go wrong, for example if a missing time were treated as the earliest. The log is also archived with a date here, so the case where --log-date is left out needs a test of its own. The session's interface says that log records then have no UTC time.

For the mixed archive I ask for the info right after the row checks, because the rows just above already establish the expected values. The info must give 5 beacons, 5 receptions and 1 beacon without time. The first time must be 2026-12-06 23:59:58.000 and the last 2026-12-08 12:00:00.000, which are the times in the first and fourth dated rows. I match this run of lines as a substring, so the path and file size do not matter.

The undated log gets its own test, since the fixture gives each test a fresh archive and the two readings of one log must not mix. The line "23:59:58 01 04" gives "2026-12-06 23:59:58.000;" + Row(4) with the date, and should give ";" + Row(4) without it. The five OPS modes differ, so I expect five distinct beacons. The info should then count all five as being without time.

Two things stay deliberately loose. Nothing I know of fixes the order among undated beacons, so I compare the query's lines in any order. I also leave out what the info prints as first and last time when no beacon has one, because that text still has to be checked. The program itself needs no change: these tests pin down behaviour that it should already have.

@@ -52,6 +52,11 @@
     EXPECT_EQ(rows[3], "2026-12-08 00:00:01.000;" + Row(6));
     EXPECT_EQ(rows[4], "2026-12-08 12:00:00.000;" + Row(7));
     EXPECT_EQ(rows[5], ";" + Row(8));  // without time: last
+    // The beacon without time is counted, and is neither the first nor the last time.
+    const auto info = RunProgram({kCli, "--archive", archive, "--archive-info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("beacons: 5\nreceptions: 5\nbeacons without time: 1\n"
+                                    "first time: 2026-12-06 23:59:58.000\nlast time: 2026-12-08 12:00:00.000\n"));
 
     // From inclusive, to exclusive; beacons without time left out; decimal commas.
     const auto span = RunProgram({kCli, "--archive=" + archive, "--query", "--from", "2026-12-07 00:00:03", "--to",
@@ -62,6 +67,21 @@
     EXPECT_THAT(test::Lines(test::FileText(dir.Path("q.csv"))),
                 testing::ElementsAre(testing::StartsWith("UTC time;OPS mode;"), "2026-12-07 00:00:03.000;" + five,
                                      "2026-12-08 00:00:01.000;" + six));
+}
+
+// Without --log-date a log's beacons are archived too, none with a UTC time.
+TEST_F(ArchiveCli, LogWithoutDateHasNoTimes) {
+    const std::string log = dir.Write("night.log", kNightLog);
+    const auto added = RunProgram({kCli, "--archive", archive, "--log", "--csv", dir.Path("n.csv"), log});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_THAT(added.err, HasSubstr(": 5 beacons new, 5 receptions added"));
+    const auto all = RunProgram({kCli, "--archive", archive, "--query"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_THAT(test::Lines(all.out),
+                testing::UnorderedElementsAre(testing::StartsWith("UTC time;OPS mode;"), ";" + Row(4), ";" + Row(5),
+                                              ";" + Row(6), ";" + Row(7), ";" + Row(8)));
+    const auto info = RunProgram({kCli, "--archive", archive, "--archive-info"});
+    EXPECT_THAT(info.out, HasSubstr("beacons: 5\nreceptions: 5\nbeacons without time: 5\n"));
 }
 
 TEST_F(ArchiveCli, SameCaptureTwiceAndTheInfo) {
